The single-instance tests only prove that a second start reaches the running window when both starts name the data folder by exactly the same path. Desktop launchers and shells also pass a trailing slash, dot segments or a symbolic link, and a regression there would go unnoticed. The tests also don't show that, with two folders open, a later start raises the right window, or that a run which took over a stale lock still answers later starts. Please cover these cases as strictly as the existing one, whatever activation token the test itself inherits.

The test for later starts launches the program once on `dataDir`, waits for its first frame, and then launches it twice more. Each later run has to exit with status 0, report "already running", and print neither "Data folder:" nor "first-frame". After each of them, the first run's `raisedLines()` has to equal the expected list exactly. These are strong checks, and I want to keep every one of them.

The weakness is in the input, not in the checks. The first start and both later starts receive the same `dataDir` string, so the two data rows differ only in the age of the lock file. If the program compared or hashed the path exactly as it was typed, both rows would still pass. Recognising one folder under several names is the part of the feature that is easiest to break, and nothing here exercises it.

Two neighbouring cases stop one step early in a similar way. The side-by-side case checks that both runs are up and that neither has been raised, which shows that they do not disturb each other at startup. It never shows that a later start picks the right one of the two. The stale-lock case ends once the process id in the lock file matches the new run. That proves the lock was taken over, but not that the new run can be reached.

All three gaps need the same sequence: start once more, check the clean exit and its messages, then check the raise reports of the running process. Copying the body of the present loop into two more cases would leave three versions to keep in step. I therefore move the sequence into one helper, `checkHandedOver`, which takes the running `AppRun`, the path, the environment and the expected reports.

The helper can either return a description of the problem or use the Qt Test macros directly. I prefer the macros, because `QCOMPARE` prints both lists when they differ, and the present code deliberately compares after the wait for that reason. The price is that a failing macro returns only from the helper. A caller that has more to do therefore asks `QTest::currentTestFailed()` and returns, and the helper's comment says so. Where the helper call is the last statement of a test, that check is unnecessary.

For the paths, I add two columns, `openedAs` and `reopenedAs`. Each is a pattern relative to the test's temporary root, in which `%1` stands for the data folder's name. The two present rows use the plain pattern on both sides and so keep their meaning. The new rows reopen the folder with a trailing slash, with dot segments and through a symbolic link, and one more row opens it through the link and reopens it by its plain path.

Take the row "dot segments" as an example. The folder's name is "same-dot segments", and `reopenedAs` is `%1/../%1`. `QString::arg` replaces both occurrences of `%1`, so the later start receives "same-dot segments/../same-dot segments" under the root. The present lines would pass the first run's own string again, whatever the row is called. With the new lines the two strings differ while the folder is the same, and the first run must still report `raised` and then `raised token=launch-2`.

The link rows go in both directions because the two processes play different roles. One process creates the lock and listens, while the other finds the lock and connects. An implementation could resolve the path on only one of those sides, and a single direction could then pass by luck. The program probably derives its socket name from the canonical folder, in which case both directions hold today.

The link needs some care with ordering. `QFile::link` may create a link whose target does not exist yet, so making it before the first start is harmless for the rows that open the folder by its plain path. A start through the link is different, because it needs the target to exist. I therefore create the folder beforehand only when `openedAs` is not the plain pattern. The other rows still begin without the folder, as the present ones do, so that part of their coverage is not weakened.

In the side-by-side case, I start once more on the folder "two" and then once more on "one". After the first of these, `two` must have reported exactly one raise. After the second, `one` must have exactly one as well, and `two` must still have only one. Checking an exact list on `one` also catches a stray raise from the earlier start, because `one` would then hold two entries instead of one. That is firmer than looking for the absence of output at one moment, when a wrong report might still be on its way.

In the stale-lock case, a later start on the same folder must raise `next` once. This matters most after a killed run, because a socket file left in the way could stop the new process from listening even though it holds the lock. The present checks would pass in that state: the window is up and the process id is right, yet the user's next click on the launcher reaches nobody. The program probably clears the leftover socket already, so I expect this to hold as things stand.

The environment needs one correction as well. `appEnvironment` starts from the environment of the test process and removes the data folder variable, but it lets an inherited `XDG_ACTIVATION_TOKEN` through. If the test is started by a launcher that sets the token to, say, "abc", the first later start would probably produce `raised token=abc`, while the expected entry is `raised`. More checks now depend on that exact text, so I remove the variable there. The one start that needs a token inserts "launch-2" itself.

The two later starts in the main case remain, but they no longer need a loop. With the checks in the helper, the body becomes one call without a token and one with it, and the expected lists stand next to the calls they belong to. The final check that the first run is still alive moves into the helper, so it is now made after every later start instead of once at the end.

The cost is running time, because each new row launches the program three times. The waits return as soon as their condition holds, so the long limits matter only on failure. I keep the rows to distinct kinds of path and do not multiply them by the lock's age, since the two properties are probably independent. Nothing outside the tests has to change, and each new check states behaviour that the program is already meant to have.

@@ -113,6 +113,9 @@
         env.insert(QStringLiteral("TUNECRATE_REPORT_FIRST_FRAME"), QStringLiteral("1"));
         env.insert(QStringLiteral("TUNECRATE_REPORT_RAISE"), QStringLiteral("1"));
         env.remove(QStringLiteral("TUNECRATE_DATA_DIR"));
+        // A token given to the test itself would show up in the "raised"
+        // reports; a start that needs one sets its own.
+        env.remove(QStringLiteral("XDG_ACTIVATION_TOKEN"));
         return env;
     }
 
@@ -123,6 +126,24 @@
         m_runs.push_back(
             std::make_unique<AppRun>(QStringList{QStringLiteral("--data-dir"), dataDir}, env));
         return *m_runs.back();
+    }
+
+    // One more start on the folder that `running` has open, given as `path`:
+    // it exits 0 without opening anything, and `running` stays up, its
+    // "raised" reports so far being `expected`. A failed check returns from
+    // here only: callers with more to do ask QTest::currentTestFailed().
+    void checkHandedOver(AppRun& running, const QString& path, const QProcessEnvironment& env,
+                         const QByteArrayList& expected) {
+        AppRun& later = start(path, env);
+        QVERIFY2(later.waitForExit(), later.err().constData());
+        QVERIFY2(later.exitedCleanly(), later.err().constData());
+        QVERIFY2(later.err().contains("already running"), later.err().constData());
+        QVERIFY2(!later.err().contains("Data folder:"), later.err().constData());
+        QVERIFY2(!later.err().contains("first-frame"), later.err().constData());
+        // Compared after the wait, so a failure shows both lists.
+        (void)QTest::qWaitFor([&] { return running.raisedLines() == expected; }, kAnswerMs);
+        QCOMPARE(running.raisedLines(), expected);
+        QVERIFY(running.running());
     }
 
 private slots:
@@ -181,17 +202,34 @@
 
     // Each later start on the running folder exits 0 at once without opening
     // anything, and the running window is raised once per start; also when
-    // the first has run for long (its lock file an hour old).
+    // the first has run for long (its lock file an hour old), and when the
+    // starts name the folder by different paths.
     void laterStartOnTheSameFolderRaisesTheRunningWindow_data() {
         QTest::addColumn<bool>("lockAnHourOld");
-        QTest::addRow("just started") << false;
-        QTest::addRow("running for an hour") << true;
+        // Paths below the test's root; %1 is the data folder's name.
+        QTest::addColumn<QString>("openedAs");
+        QTest::addColumn<QString>("reopenedAs");
+        const QString plain = QStringLiteral("%1");
+        const QString link = QStringLiteral("%1-link");
+        QTest::addRow("just started") << false << plain << plain;
+        QTest::addRow("running for an hour") << true << plain << plain;
+        QTest::addRow("trailing slash") << false << plain << QStringLiteral("%1/");
+        QTest::addRow("dot segments") << false << plain << QStringLiteral("%1/../%1");
+        QTest::addRow("reopened through a link") << false << plain << link;
+        QTest::addRow("opened through a link") << false << link << plain;
     }
     void laterStartOnTheSameFolderRaisesTheRunningWindow() {
         QFETCH(bool, lockAnHourOld);
-        const QString dataDir =
-            folder(QStringLiteral("same-%1").arg(QString::fromLatin1(QTest::currentDataTag())));
-        AppRun& first = start(dataDir);
+        QFETCH(QString, openedAs);
+        QFETCH(QString, reopenedAs);
+        const QString name =
+            QStringLiteral("same-%1").arg(QString::fromLatin1(QTest::currentDataTag()));
+        const QString dataDir = folder(name);
+        // A start through the link needs the folder to be there already.
+        if (openedAs != QLatin1String("%1"))
+            QVERIFY(QDir().mkpath(dataDir));
+        QVERIFY(QFile::link(dataDir, dataDir + QStringLiteral("-link")));
+        AppRun& first = start(folder(openedAs.arg(name)));
         QVERIFY2(first.waitFor(kReady), first.err().constData());
         if (lockAnHourOld) {
             QFile lock(QDir(dataDir).filePath(QStringLiteral("tunecrate.lock")));
@@ -200,25 +238,15 @@
                                      QFileDevice::FileModificationTime));
         }
 
+        const QString again = folder(reopenedAs.arg(name));
+        QProcessEnvironment env = appEnvironment();
+        checkHandedOver(first, again, env, {"raised"});
+        if (QTest::currentTestFailed())
+            return;
         // The second later start comes from a launcher that gave it an
         // activation token: the request hands it to the running process.
-        const QByteArrayList expected[] = {{"raised"}, {"raised", "raised token=launch-2"}};
-        for (int attempt = 1; attempt <= 2; ++attempt) {
-            QProcessEnvironment env = appEnvironment();
-            if (attempt == 2)
-                env.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), QStringLiteral("launch-2"));
-            AppRun& later = start(dataDir, env);
-            QVERIFY2(later.waitForExit(), later.err().constData());
-            QVERIFY2(later.exitedCleanly(), later.err().constData());
-            QVERIFY2(later.err().contains("already running"), later.err().constData());
-            QVERIFY2(!later.err().contains("Data folder:"), later.err().constData());
-            QVERIFY2(!later.err().contains("first-frame"), later.err().constData());
-            // Compared after the wait, so a failure shows both lists.
-            (void)QTest::qWaitFor([&] { return first.raisedLines() == expected[attempt - 1]; },
-                                  kAnswerMs);
-            QCOMPARE(first.raisedLines(), expected[attempt - 1]);
-        }
-        QVERIFY(first.running());
+        env.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), QStringLiteral("launch-2"));
+        checkHandedOver(first, again, env, {"raised", "raised token=launch-2"});
     }
 
     // Two starts at once on a fresh folder: one takes the folder, the other
@@ -246,6 +274,17 @@
         QVERIFY(two.running());
         QVERIFY(!one.err().contains(kRaised));
         QVERIFY(!two.err().contains(kRaised));
+
+        // A later start raises the window of its own folder and leaves the
+        // other alone: each run ends up with one report, its own.
+        checkHandedOver(two, folder(QStringLiteral("two")), appEnvironment(), {"raised"});
+        if (QTest::currentTestFailed())
+            return;
+        checkHandedOver(one, folder(QStringLiteral("one")), appEnvironment(), {"raised"});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(two.raisedLines(), QByteArrayList{"raised"});
+        QVERIFY(two.running());
     }
 
     // Something else at the socket's path (another user can put a file in a
@@ -344,6 +383,10 @@
         QFile lock(lockFile);
         QVERIFY(lock.open(QIODevice::ReadOnly));
         QCOMPARE(lock.readLine().trimmed().toLongLong(), next.process().processId());
+
+        // The run that took over can be reached too: a socket left by a
+        // killed run does not keep later starts from it.
+        checkHandedOver(next, dataDir, appEnvironment(), {"raised"});
     }
 };
 
